The refusal tests for SqlBridge mostly stop once a load has been refused. A bridge that stayed broken after a failed load would still pass them. Please check that the same bridge loads, writes and reads normally once the cause is gone: a valid connection string follows refused ones, the blocked configuration directory can be created, or the bad database files are removed. A database that was closed should also open again with its rows. The open-transaction check covers only a plain BEGIN and should cover BEGIN IMMEDIATE and SAVEPOINT too. Existing checks must stay.

The load tests pin down the refusals well, but they say little about the bridge afterwards. In the test with the blocked configuration directory, the last check compares the start of the "cannot be created" message and then the test ends. If load left something half set up at that point, so that a later load on the same object also failed, the test would still pass. That matters for a long-lived bridge, because a user who fixes the cause expects the next load to work without a restart.

The test for invalid connection strings has a related gap. It ends its main part by expecting that "config" does not exist, which is meant to show that the string is refused before the directory is created. An absence alone is weak evidence, because it would also hold if this bridge never created the directory. A valid load on the same bridge, followed by a check that "config" now exists, gives the absence its meaning.

The load tests need the same probe: load a database, create a table, insert a row and read it back. I put this into one helper, expectUsable, which takes the bridge and the connection string. Repeating four calls in each test would bury the point of the test, and a bare load would prove too little, since a connection can be registered and still refuse a write. The helper wraps load in messageOf and uses ASSERT_EQ, so an SqlError at that step shows its text and the helper stops before the later calls.

The expected values in the helper follow from a fresh database. The insert is the first row of a table with an INTEGER PRIMARY KEY, so execute answers "[1,1]", meaning one changed row and id 1. This is the same format as the "[1,2]" that the transaction test already expects for a second row. The read selects a single column, so column order cannot affect the result. The helper needs a database without a table called probe, and each place that calls it uses a new file.

For the blocked directory, I first want to know that the failed load did not register the name, so a select on blocked must answer "database sqlite:tenvra.db not loaded". Then I remove the file and create a directory at the same path before calling the helper. Simply removing the file would leave two missing levels, and the test would then also depend on whether the bridge creates parent directories. That is a separate question, and I do not want this test to decide it by accident.

The test for unreadable files already checks that junk.db is not registered after its failed load. I add the same check for folder.db, then remove each of the two paths and load the same names again through the same bridge. Reusing the names is deliberate, because a leftover entry under the old name is the likeliest way for a failed load to do harm. SQLite creates a new file when none exists, so both names should become usable databases.

The opposite direction belongs there too: a refused load must not disturb databases that are already open. After the two names are usable, the test creates a directory called late.db, expects its load to be refused, and reads the probe table of both other databases again. I leave the wording of that refusal open and only require that it is not "<no error>", because the text for opening a directory is up to SQLite.

The close test expects "true" from closing the loaded database and then checks that select is refused. It does not check execute, nor a second close, although both should treat the name like one that was never loaded. So execute must give "database sqlite:errors.db not loaded", and a second close must answer "false". After that I load the database again, expect the row 'taken' to be there, and insert another row. Since 'taken' holds id 1, the answer has to be "[1,2]".

The transaction test tries only BEGIN. Its comment explains that the statement succeeds and that the refusal comes when the connection is found outside autocommit mode. SQLite leaves autocommit mode in other ways as well: BEGIN IMMEDIATE takes the write lock at once, and SAVEPOINT outside a transaction opens one implicitly. A check that looked for the exact text BEGIN would miss the SAVEPOINT case, and the present test would not notice.

I turn that test into a loop over the three statements instead of writing two more tests, so that each statement has to leave a connection on which the next one works. Each pass expects the refusal, inserts one row named after the statement, and checks the answer and the count. With the present lines, BEGIN is followed by "[1,2]" and a count of 2. In the loop the first pass gives exactly the same values, and SAVEPOINT as the third pass gives "[1,4]" and a count of 4. SCOPED_TRACE names the statement when a pass fails.

I considered passing BEGIN through select as well, but I leave it out. Nothing in these tests says how select treats a transaction left open, so an expectation there would be a guess. For the same reason the checks rely only on messages that the tests already compare, or on the mere fact of a refusal. What remains an assumption is that load looks at the directory afresh on each call; that is probably so, because the directory is needed only when a database is loaded.

One comment has to change along with this. The invalid-string test says that the absence of "config" at the end is what shows the early refusal, but a valid load now creates the directory before the test ends. The comment should speak of the absence after the refusals instead. No header is needed, since the new checks use only std::filesystem, std::string and calls that the tests already make.

@@ -19,6 +19,16 @@
 
 using nlohmann::json;
 using testing::messageOf;
+
+// Loads a database that does not exist yet and takes a write and a read through it. Called after
+// a refusal, it shows that the refusal left nothing behind that stands in the way of a later load.
+void expectUsable(SqlBridge& bridge, const std::string& name) {
+  const auto none = json::array();
+  ASSERT_EQ(messageOf([&] { bridge.load(name); }), "<no error>") << name;
+  bridge.execute(name, "CREATE TABLE probe (id INTEGER PRIMARY KEY, word TEXT)", none);
+  EXPECT_EQ(bridge.execute(name, "INSERT INTO probe (word) VALUES ('kept')", none), "[1,1]") << name;
+  EXPECT_EQ(bridge.select(name, "SELECT word FROM probe", none), R"([{"word":"kept"}])") << name;
+}
 
 class SqlBridgeErrors : public ::testing::Test {
  protected:
@@ -43,6 +53,13 @@
   EXPECT_EQ(bridge.close("sqlite:tenvra.db"), "false");
   EXPECT_EQ(bridge.close(db), "true");
   EXPECT_EQ(messageOf([&] { bridge.select(db, "SELECT 1", none); }), "database sqlite:errors.db not loaded");
+  EXPECT_EQ(messageOf([&] { bridge.execute(db, "SELECT 1", none); }), "database sqlite:errors.db not loaded");
+  EXPECT_EQ(bridge.close(db), "false");
+
+  // Closing gives up the connection, not the file: loaded again, the database still has its row.
+  bridge.load(db);
+  EXPECT_EQ(bridge.select(db, "SELECT name FROM t", none), R"([{"name":"taken"}])");
+  EXPECT_EQ(bridge.execute(db, "INSERT INTO t (name) VALUES ('next')", none), "[1,2]");
 }
 
 // The refusals of SQLite, of several statements and of a wrong number of values are in the
@@ -54,14 +71,22 @@
   EXPECT_EQ(bridge.select(db, "SELECT name FROM t", json::array()), R"([{"name":"taken"}])");
 }
 
-// BEGIN itself succeeds; the refusal comes afterwards, when the connection is found outside
-// autocommit mode. The later insert gets id 2 because 'taken' holds id 1.
+// Each opening statement itself succeeds; the refusal comes afterwards, when the connection is
+// found outside autocommit mode. A SAVEPOINT outside a transaction opens one just as BEGIN does.
 TEST_F(SqlBridgeErrors, ATransactionLeftOpenIsRolledBackAndReported) {
-  EXPECT_EQ(messageOf([&] { bridge.execute(db, "BEGIN", json::array()); }),
-            "a transaction cannot stay open across calls; it was rolled back");
-  // Had the transaction stayed open, this write would wait on its lock and fail.
-  EXPECT_EQ(bridge.execute(db, "INSERT INTO t (name) VALUES ('next')", json::array()), "[1,2]");
-  EXPECT_EQ(bridge.select(db, "SELECT COUNT(*) AS n FROM t", json::array()), R"([{"n":2}])");
+  // 'taken' holds id 1, so the id of each later insert equals the number of rows.
+  int rows = 1;
+  for (const char* opening : {"BEGIN", "BEGIN IMMEDIATE", "SAVEPOINT mark"}) {
+    SCOPED_TRACE(opening);
+    EXPECT_EQ(messageOf([&] { bridge.execute(db, opening, json::array()); }),
+              "a transaction cannot stay open across calls; it was rolled back");
+    ++rows;
+    // Had the transaction stayed open, this write would wait on its lock and fail.
+    EXPECT_EQ(bridge.execute(db, "INSERT INTO t (name) VALUES (?)", json::array({opening})),
+              "[1," + std::to_string(rows) + "]");
+    EXPECT_EQ(bridge.select(db, "SELECT COUNT(*) AS n FROM t", json::array()),
+              "[{\"n\":" + std::to_string(rows) + "}]");
+  }
 }
 
 TEST_F(SqlBridgeErrors, StatementsCannotReachFilesOutsideTheirOwnDatabase) {
@@ -88,8 +113,8 @@
   EXPECT_EQ(bridge.select(db, "SELECT name FROM t", none), R"([{"name":"taken"}])");
 }
 
-// "config" does not exist beforehand, so its absence at the end shows that the connection string
-// was refused before the directory was created.
+// "config" does not exist beforehand, so its absence after the refusals shows that the connection
+// strings were refused before the directory was created.
 TEST(SqlBridgeLoadErrors, InvalidConnectionStringsAreRefusedBeforeAnythingIsCreated) {
   testing::TempDirectory dir;
   SqlBridge bridge(dir.path() / "config");
@@ -100,6 +125,10 @@
             "the configuration directory)");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "escape.db"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "config"));
+  // The same bridge does create the directory for a valid string, so its absence above means
+  // something.
+  expectUsable(bridge, "sqlite:tenvra.db");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "config"));
 
   // This directory lookup would throw, yet the error is about the connection string, so the string
   // is checked first.
@@ -127,6 +156,14 @@
               blocked.load("sqlite:tenvra.db");
             }).rfind("the configuration directory " + (blocker / "config").string() + " cannot be created: ", 0),
             0u);
+  EXPECT_EQ(messageOf([&] { blocked.select("sqlite:tenvra.db", "SELECT 1", json::array()); }),
+            "database sqlite:tenvra.db not loaded");
+
+  // With a directory in place of the file, "config" can be created and the same bridge recovers.
+  std::filesystem::remove(blocker);
+  std::filesystem::create_directory(blocker);
+  expectUsable(blocked, "sqlite:tenvra.db");
+  EXPECT_TRUE(std::filesystem::is_directory(blocker / "config"));
 }
 
 // SQLite opens files lazily and notices a bad header only on the first read, so this expects load
@@ -144,6 +181,21 @@
   // one never loaded.
   EXPECT_EQ(messageOf([&] { bridge.select("sqlite:junk.db", "SELECT 1", json::array()); }),
             "database sqlite:junk.db not loaded");
+  EXPECT_EQ(messageOf([&] { bridge.select("sqlite:folder.db", "SELECT 1", json::array()); }),
+            "database sqlite:folder.db not loaded");
+
+  // Once the obstacles are gone, the same names load as new databases.
+  for (const char* file : {"junk.db", "folder.db"}) {
+    std::filesystem::remove(dir.path() / file);
+    expectUsable(bridge, std::string("sqlite:") + file);
+  }
+
+  // A further refusal leaves the databases that are already loaded alone.
+  std::filesystem::create_directory(dir.path() / "late.db");
+  EXPECT_NE(messageOf([&] { bridge.load("sqlite:late.db"); }), "<no error>");
+  for (const char* name : {"sqlite:junk.db", "sqlite:folder.db"}) {
+    EXPECT_EQ(bridge.select(name, "SELECT word FROM probe", json::array()), R"([{"word":"kept"}])") << name;
+  }
 }
 
 }  // namespace
